The StopStream tests can pass without looking at the stream they name. The setup takes whatever stream the engine lists last as the one just created, so a create that yields nothing goes unnoticed. The payload cases check the ring of only one stream, once, at the end, and the case called "group only matches" actually sends a key whose stream id is the matching half. Make the tests tie each stream to its key, check every ring after each payload and after a repeated stop, and cover near-miss keys under names that say what matches.

StopStream is about hitting exactly one stream, so these tests are worth only as much as their certainty about which stream is which. SetUp sends a create for each key, takes engine().Streams(), checks that the list is not empty and stores created.back() under the key. Nothing compares the stored stream's groupId and streamId with the key. The engine describes that list as the streams it has been given and not released, without promising an order, so the last element is an assumption.

The assumption can hide a failure. Suppose the creates for {7, 0} and {7, 1} both answer STATUS_OK but the second one produces no stream. Today the list still holds {7, 0}, so it is not empty, back() is the {7, 0} stream, its ring is non-null, and streams_ maps both keys to one ring. With a lookup by key, FindStream(7, 1) returns null and the setup fails at that point, naming the key. The shared fixture already has FindStream for this purpose, so I prefer it to comparing the ids of back() by hand, which would still depend on the order.

Stops() has a smaller version of the same gap. It reports the groupId and streamId recorded with each call, and never looks at the pointer the driver passed. A driver that handed over some other record with the right ids would satisfy it. Comparing call.stream with FindStream for the recorded ids closes that. The header warns that the pointer may dangle later and must only be compared, never read, and a comparison is all I need.

The payload cases have two problems. The first is the naming: "group only matches" sends (9, 0), where 9 is no group of ours and 0 is a stream id we do use, while "unknown key" sends (7, 2), where the group is the half that matches. The inputs are useful but the labels describe the wrong thing, and SCOPED_TRACE would print them on a failure. I keep both inputs and name each after the half that matches.

The second problem is what is observed. Each case checks the recorded stop calls, but the rings are read only after the loop, and then only {7, 0}. If the payload for {8, 0} told the engine to stop {8, 0} but closed no ring, the test would still pass. An empty ring answers MM_E_NO_SAMPLE while open and MM_S_END_OF_STREAM once closing, so reading every stream after each case shows this directly. I keep an expected map that starts with all three keys open and turns a key to MM_S_END_OF_STREAM when its case stops it. After the {8, 0} case only that key reads as ended, and after the "flags set" case {7, 1} does as well, with {7, 0} still open.

The map has to accumulate, because the cases share one channel and a closed ring stays closed. Giving each case a fresh host would avoid that, but it would need a different test structure for little gain. The reads pass 0 for consume, so they take nothing out of a ring, and the final check that Drain() is empty should be unaffected.

More near-miss keys are worth having, since a wrong comparison is the likeliest way to stop the wrong stream. (8, 1) joins two ids that both exist but never together, (0, 8) swaps the halves of a real key, and (0x10007, 1) equals {7, 1} only in the low 16 bits of the group. None of them is registered, so each must stop nothing and leave every ring as it was.

The same reading of all rings belongs after the repeated stop of {7, 0}. The present lines there check that no stop call and no packet results, but not that the other two streams stay open. The expected answers are MM_S_END_OF_STREAM for {7, 0} and MM_E_NO_SAMPLE for {7, 1} and {8, 0}. The existing checks all remain, and the driver needs no change.

@@ -26,10 +26,10 @@
                            qtvwire::StreamSetup(key.first, key.second, 2048,
                                                 {qtvwire::Item{1, qtvwire::EncodeMediaType(type)}})),
                       STATUS_OK);
-            auto created = engine().Streams();
-            ASSERT_FALSE(created.empty());
-            streams_[key] = created.back();
-            ASSERT_NE(streams_[key]->ring, nullptr);
+            MmStream *created = FindStream(key.first, key.second);
+            ASSERT_NE(created, nullptr) << "stream " << key.first << "," << key.second;
+            ASSERT_NE(created->ring, nullptr);
+            streams_[key] = created;
         }
         Drain();
         engine().ClearCalls();
@@ -40,8 +40,17 @@
         for (const EngineCall &call : engine().CallsOf(EngineCall::StreamOperation)) {
             EXPECT_EQ(call.operation, MMA_OPERATION_STOP);
             EXPECT_FALSE(call.hadSetupRecord);
+            // The engine is handed its own record of the stream, not just the right ids.
+            EXPECT_EQ(call.stream, FindStream(call.groupId, call.streamId));
             out.push_back({call.groupId, call.streamId});
         }
+        return out;
+    }
+
+    // What Read answers for every stream created in SetUp.
+    std::map<Key, uint32_t> ReadAll() {
+        std::map<Key, uint32_t> out;
+        for (const auto &entry : streams_) out[entry.first] = Read(entry.first);
         return out;
     }
 
@@ -66,6 +75,9 @@
     engine().ClearCalls();
     ASSERT_EQ(Send(CMD_STOP_STREAM, qtvwire::StopStream(7, 0)), STATUS_OK);
     EXPECT_TRUE(Stops().empty());
+    EXPECT_EQ(ReadAll(), (std::map<Key, uint32_t>{{Key{7, 0}, MM_S_END_OF_STREAM},
+                                                  {Key{7, 1}, MM_E_NO_SAMPLE},
+                                                  {Key{8, 0}, MM_E_NO_SAMPLE}}));
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -80,8 +92,11 @@
     } cases[] = {
         {"empty payload", {}, 0, {}},
         {"seven bytes", Bytes{8, 0, 0, 0, 0, 0, 0}, 0, {}},
-        {"unknown key", qtvwire::StopStream(7, 2), 0, {}},
-        {"group only matches", qtvwire::StopStream(9, 0), 0, {}},
+        {"only the group matches", qtvwire::StopStream(7, 2), 0, {}},
+        {"only the stream id matches", qtvwire::StopStream(9, 0), 0, {}},
+        {"both ids known, but not together", qtvwire::StopStream(8, 1), 0, {}},
+        {"halves of a key swapped", qtvwire::StopStream(0, 8), 0, {}},
+        {"only the low 16 bits of the group match", qtvwire::StopStream(0x10007, 1), 0, {}},
         {"bytes after the key", [] {
              Bytes p = qtvwire::StopStream(8, 0);
              p.insert(p.end(), {1, 2, 3, 4});
@@ -89,12 +104,19 @@
          }(), 0, {{8, 0}}},
         {"flags set", qtvwire::StopStream(7, 1), CHANNEL_FLAG_MORE, {{7, 1}}},
     };
+    // The cases share one channel: a ring closed by one case stays closed in the next.
+    std::map<Key, uint32_t> expected = {{Key{7, 0}, MM_E_NO_SAMPLE},
+                                        {Key{7, 1}, MM_E_NO_SAMPLE},
+                                        {Key{8, 0}, MM_E_NO_SAMPLE}};
+    EXPECT_EQ(ReadAll(), expected);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         engine().ClearCalls();
         EXPECT_EQ(Send(CMD_STOP_STREAM, c.payload, c.flags), STATUS_OK);
         EXPECT_EQ(Stops(), c.stopped);
         EXPECT_TRUE(engine().CallsOf(EngineCall::GetProperties).empty());
+        for (const Key &key : c.stopped) expected[key] = MM_S_END_OF_STREAM;
+        EXPECT_EQ(ReadAll(), expected);
     }
     EXPECT_EQ(Read({7, 0}), MM_E_NO_SAMPLE);
     EXPECT_TRUE(Drain().empty());
